CXCSMRelay::ProcessImagePath returns an empty path for any program whose full path takes 260 bytes or more, so a program installed in a deep folder looks the same as a process that cannot be opened. The comparison of two program paths has the same limit: it skips the long-name form once that reaches this length, and it treats a path written with the \\?\ prefix as different from the plain one. Please make the relay read and compare program paths of the full length Windows allows, in both spellings. Results for shorter, unprefixed paths should stay the same.

ProcessImagePath opens the process and asks up to two functions looked up in kernel32 for the image path, the second only when the first is missing or gives nothing, using one local buffer. Both calls are told that the buffer holds MAX_PATH bytes, which is 260, and both results are accepted only when the count is above zero and below MAX_PATH. The longest path that gets through is therefore 259 bytes. A longer one yields an empty CString, the same answer the function gives for a process it cannot open.

Normalized has the same limit twice. It calls GetLongPathNameA and then GetFullPathNameA, each with MAX_PATH, and ignores a result that does not fit. The old form then stays, which is sensible for a path that no longer exists. It is less sensible for a path that exists but is long: a short 8.3 spelling whose long form reaches 260 bytes is never expanded, so it cannot match the expanded spelling of the same file.

Take a program whose full path is 300 bytes. Under the present lines QueryFullProcessImageNameA gets room for 260 bytes and fails, so the code goes on to K32GetModuleFileNameExA. That function either cuts the path and returns a count that reaches 260, or fails. In both cases the condition n < MAX_PATH, together with n > 0, rejects the answer, and the caller gets an empty string although Windows knows the path perfectly well.

The simplest remedy would be one larger fixed buffer in each place. A buffer that holds any path has to be about 64 KB, because Windows allows 32767 characters and a double-byte code page can need two bytes for each. I do not want several of those on the stack of a function that runs while a window message is handled, and almost every real path fits in 260 bytes anyway. Starting at MAX_PATH and growing only when needed keeps the usual case as cheap as it is now, apart from one small heap allocation.

All four functions need the same loop, so I put it in one template, ReadPath, which takes a callable that fills a buffer of a given size and returns the byte count. The functions report a short buffer differently. GetLongPathNameA and GetFullPathNameA return the size they need, K32GetModuleFileNameExA returns a count that reaches the size, and QueryFullProcessImageNameA fails with ERROR_INSUFFICIENT_BUFFER. Two checks cover all of these: a count at or above the size, or a zero count with that error code.

Any other failure ends the loop at once, because more room does not help when the file is missing or the access is denied. I clear the last error before each call, so that an old ERROR_INSUFFICIENT_BUFFER from unrelated work cannot cause further attempts. The sizes are 260, 1040, 4160, 16640 and 66560, so there are at most five attempts, and the last one holds the 65534 bytes that the longest path can take in a double-byte code page.

With ReadPath the 300-byte path goes through two attempts. The first, with 260 bytes, fails with ERROR_INSUFFICIENT_BUFFER; the second, with 1040 bytes, returns a count of 300, and the CString is built from exactly those 300 bytes. A path of 259 bytes is still returned on the first attempt. A path of exactly 260 bytes, which is rejected today, needs 261 with its terminating zero and therefore succeeds on the second attempt.

Reading long paths is only half of the need, since they must also compare correctly. A process that has not opted in to long paths can look up a path of MAX_PATH bytes or more only with the \\?\ prefix, so GetLongPathNameA probably fails for a plain long path. I therefore add the prefix for that one call when the path is long and begins with a drive or a share, and take it off the result again. If the call still fails, the earlier form stays, just as it does now.

The prefix matters on the input side as well. Someone who writes down a path of this length is likely to write it with \\?\, while Windows reports the image path without it. Today \\?\C:\Apps\tool.exe stays as it is through Normalized and so differs from C:\Apps\tool.exe. With the prefix taken off first, both become C:\Apps\tool.exe. The share form is handled in the same way, so \\?\UNC\server\share\tool.exe becomes \\server\share\tool.exe.

I take the prefix off only before a drive letter or a share. A volume name such as \\?\Volume{...} has no plain spelling, and without its prefix it would turn into a relative path, so it passes through unchanged. WithLongPrefix also leaves it alone, because it already begins with \\?\. A long relative path is not given the prefix either, since the prefix is only valid on an absolute path.

One limit remains that I accept. Under the prefix Windows does not resolve dots or forward slashes, so a path of 260 bytes or more that contains them may not be expanded by GetLongPathNameA. GetFullPathNameA still runs afterwards on the plain form, and a failure of either step simply keeps the last good form. Swapping the two steps would avoid this, but it would also change the order for short paths, which I prefer to leave untouched.

Memory deserves a word, because the buffer moves from the stack to the heap. I allocate it with std::nothrow and hold it in a std::unique_ptr, so a failed allocation counts as a path that cannot be read rather than raising an exception from the buffer itself. ReadPath then returns an empty string, which Normalized and ProcessImagePath already have to handle. Only the standard header <memory> has to be included for this.

The fallback order in ProcessImagePath stays. When the first function is missing or gives nothing, the second is asked, and the result is empty only when neither yields a path. Callers see one difference: they now receive a real path where they used to receive an empty one. WidgetManager.cpp calls ProcessImagePath as well, and I should check that it does not copy the result into a buffer of MAX_PATH bytes. The length that the stored manager path may have is decided in the settings code, which also has to be checked.

A test should start a small program from a folder deep enough to make its path longer than 260 bytes and expect ProcessImagePath to return the whole path, and it should pin that a process with a short path still gives the same text. Cases at 259 and 260 bytes would fix the boundary where the second attempt begins. The comparison can be tested through IsManagerWindow with a configured path written once plainly and once with \\?\, and a different program should still be refused under both spellings. Process id 0 should keep giving an empty string.

@@ -16,6 +16,7 @@
 #include <stddef.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 #ifdef NAVREL_WIDGET_LIBRARY
@@ -33,10 +34,44 @@
 typedef BOOL(WINAPI* PFN_QUERYIMAGENAME)(HANDLE, DWORD, LPSTR, PDWORD);
 typedef DWORD(WINAPI* PFN_MODULEFILENAMEEX)(HANDLE, HMODULE, LPSTR, DWORD);
 
+// A path is read into MAX_PATH bytes first, which is enough for nearly every program, and into
+// four times as much on each further try. Windows ends a path at 32767 characters, at most 65534
+// bytes in a double-byte code page, so the last size, 66560, holds any of them.
+const DWORD FIRST_PATH_BYTES = MAX_PATH;
+const DWORD LAST_PATH_BYTES = MAX_PATH * 256;
+const DWORD PATH_GROWTH = 4;
+
+// The prefixes that lift the MAX_PATH limit of a lookup: \\?\C:\dir stands for C:\dir, and
+// \\?\UNC\server\share for \\server\share.
+const char LONG_PREFIX[] = "\\\\?\\";
+const int LONG_PREFIX_LENGTH = sizeof(LONG_PREFIX) - 1;
+const char LONG_UNC_PREFIX[] = "\\\\?\\UNC\\";
+const int LONG_UNC_PREFIX_LENGTH = sizeof(LONG_UNC_PREFIX) - 1;
+
 template <class T>
 T ProcAs(FARPROC proc)
 {
     return reinterpret_cast<T>(reinterpret_cast<void (*)()>(proc));
+}
+
+// Fetches one path of any length. read(buffer, size) fills the buffer and returns the byte count
+// without the terminating zero, or 0 when it fails. A path that does not fit shows in one of two
+// ways: a count that reaches the size (a cut path, or the size that is needed), or a failure with
+// ERROR_INSUFFICIENT_BUFFER. The result is empty when the path cannot be read.
+template <class READ>
+CString ReadPath(READ read)
+{
+    for (DWORD size = FIRST_PATH_BYTES; size <= LAST_PATH_BYTES; size *= PATH_GROWTH) {
+        std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+        if (!buffer) return CString();
+        // An error left over from an earlier call must not look like a short buffer.
+        SetLastError(ERROR_SUCCESS);
+        DWORD n = read(buffer.get(), size);
+        if (n > 0 && n < size) return CString(buffer.get(), (int)n);
+        // Any other failure would only repeat itself with more room.
+        if (n == 0 && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return CString();
+    }
+    return CString();
 }
 
 // A handle that can ask for the process's image name, with the narrower
@@ -48,18 +83,43 @@
     return hProcess ? hProcess : OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
 }
 
+// Takes the prefix off before a drive or a share only: a volume name, for example, has no plain
+// spelling and stays as it is.
+CString WithoutLongPrefix(const CString& path)
+{
+    LPCSTR text = path;
+    if (_strnicmp(text, LONG_UNC_PREFIX, LONG_UNC_PREFIX_LENGTH) == 0) {
+        return CString("\\\\") + path.Mid(LONG_UNC_PREFIX_LENGTH);
+    }
+    if (strncmp(text, LONG_PREFIX, LONG_PREFIX_LENGTH) != 0) return path;
+    LPCSTR rest = text + LONG_PREFIX_LENGTH;
+    return (rest[0] && rest[1] == ':') ? path.Mid(LONG_PREFIX_LENGTH) : path;
+}
+
+// The spelling to look a path up with: a long one gets the prefix when it begins with a drive or
+// a share, and every other path is returned unchanged.
+CString WithLongPrefix(const CString& path)
+{
+    LPCSTR text = path;
+    if (path.GetLength() < MAX_PATH || strncmp(text, LONG_PREFIX, LONG_PREFIX_LENGTH) == 0) return path;
+    if (strncmp(text, "\\\\", 2) == 0) return CString(LONG_UNC_PREFIX) + path.Mid(2);
+    return text[1] == ':' ? CString(LONG_PREFIX) + path : path;
+}
+
 // Gives two spellings of one path the same form, such as a short 8.3 folder name and its long
-// name. A step that fails or does not fit leaves the earlier form in place, so a path that no
-// longer exists can still be compared.
+// name, or a path with and without the long-path prefix. A step that fails leaves the earlier
+// form in place, so a path that no longer exists can still be compared.
 CString Normalized(const CString& path)
 {
-    char longPath[MAX_PATH + 1] = {};
-    DWORD n = GetLongPathNameA(path, longPath, MAX_PATH);
-    CString result = (n > 0 && n < MAX_PATH) ? CString(longPath) : path;
-    char full[MAX_PATH + 1] = {};
-    LPSTR filePart = NULL;
-    n = GetFullPathNameA(result, MAX_PATH, full, &filePart);
-    if (n > 0 && n < MAX_PATH) result = full;
+    CString result = WithoutLongPrefix(path);
+    CString lookup = WithLongPrefix(result);
+    CString longPath = ReadPath([&](LPSTR buffer, DWORD size) { return GetLongPathNameA(lookup, buffer, size); });
+    if (!longPath.IsEmpty()) result = WithoutLongPrefix(longPath);
+    CString full = ReadPath([&](LPSTR buffer, DWORD size) -> DWORD {
+        LPSTR filePart = NULL;
+        return GetFullPathNameA(result, size, buffer, &filePart);
+    });
+    if (!full.IsEmpty()) result = full;
     return result;
 }
 
@@ -80,25 +140,29 @@
 }
 
 // Both functions are looked up at run time, so a kernel32 without one of them does not keep the
-// program from loading.
+// program from loading. The second one is asked when the first is missing or gives nothing; a
+// path of MAX_PATH bytes or more is read by either.
 CString CXCSMRelay::ProcessImagePath(DWORD dwProcessId)
 {
     CScopedHandle process(OpenForImageName(dwProcessId));
     if (!process.Get()) return CString();
-    char path[MAX_PATH + 1] = {};
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     PFN_QUERYIMAGENAME query =
         kernel ? ProcAs<PFN_QUERYIMAGENAME>(GetProcAddress(kernel, "QueryFullProcessImageNameA")) : NULL;
     if (query) {
-        DWORD size = MAX_PATH;
-        if (query(process.Get(), 0, path, &size) && size > 0 && size < MAX_PATH) return CString(path, (int)size);
+        CString image = ReadPath([&](LPSTR buffer, DWORD size) -> DWORD {
+            // In: the room in the buffer. Out: the length of the path.
+            DWORD count = size;
+            return query(process.Get(), 0, buffer, &count) ? count : 0;
+        });
+        if (!image.IsEmpty()) return image;
     }
     PFN_MODULEFILENAMEEX moduleName =
         kernel ? ProcAs<PFN_MODULEFILENAMEEX>(GetProcAddress(kernel, "K32GetModuleFileNameExA")) : NULL;
     if (moduleName) {
-        DWORD n = moduleName(process.Get(), NULL, path, MAX_PATH);
-        // A count that reaches MAX_PATH may mean a cut path, so it is treated as unreadable.
-        if (n > 0 && n < MAX_PATH) return CString(path, (int)n);
+        // A count that reaches the buffer's size may mean a cut path, so ReadPath then asks again
+        // with more room.
+        return ReadPath([&](LPSTR buffer, DWORD size) { return moduleName(process.Get(), NULL, buffer, size); });
     }
     return CString();
 }
